On a category page, the look's name and note are drawn at fixed sizes, however wide the loaded typeface makes them. When the bundled face stands in for the system's usual one, a wide name can run into the row of page dots, and a long note can run off the right edge.

The name should stay clear of the dots and the note should stay inside the right margin, in whichever face is loaded. Text that already fits must look as it does now. The rule should match the name as drawn, and the rainbow spectrum should span its whole rule.

The page is 270 by 50 pixels and its text column starts at x = 62. The name is drawn at size 17 with its baseline at 25, and the note at size 10 with its baseline at 40. Both sizes are literals, and nothing compares the resulting widths with the space on the page. textWidth is called for the name, but only after the text is drawn, and its result only sets the length of the accent rule and the end of the rainbow gradient.

The dots sit at y = 25, the same height as the name's baseline. With ten categories and a pitch of 5, the first dot is centred at 270 - 10 - 45 - 1.5, which is 213.5. The name and the dots therefore compete for the same strip, and the present code relies on the name being short enough. The note runs below the dots, so its only limit is the right edge of the page.

That reliance is weak because the typeface is not fixed. Fonts prefers the system's DejaVu faces, but it falls back to a bundled face when fontconfig finds nothing readable. The widths then change while the positions and sizes here do not. I have not measured the bundled face, so I treat the overflow as a possibility that the layout has to rule out, not as something I know happens on a given machine.

Suppose a face gives a name a width of 160 at size 17. At present the name ends at 62 + 160 = 222, past the dot centres at 213.5 and 218.5, and the dots are painted over its last letters because they are drawn later. The rule is 160 pixels long as well. Likewise, a note 215 pixels wide at size 10 ends at 277 and is cut off at the edge of the 270-pixel canvas.

I want the limits to come from the same numbers that place the dots. The dot position moves into a small constexpr function, dotCentre, and the two radii become constants. The name's room is then the first dot's centre minus the larger radius of 1.8, a gap of 6 and the column start, which gives 143.7. Using the larger radius is right even though only one dot has it, because on the first page the leftmost dot is the current one. The note's room is 270 - 10 - 62 = 198.

To fit the text, I measure it with textWidth and step the size down by half a unit until the width is within the room. In the first example, assuming width scales with size, 15.5 still gives about 145.9, while 15 gives about 141.2, so the name ends near 203. In the second, size 9 gives 193.5 and the note ends at 255.5. Measuring again at each step is safer than computing one scale factor, because hinted glyph widths need not scale exactly with the size. The texts are short, so the extra calls cost little.

I considered simpler alternatives. Lowering the fixed sizes would change every page for the usual face and would still guess about the other one. Clipping the text at the limit would keep the dots clean but cut letters in half, and an ellipsis would spoil names that are only one word. Shrinking keeps the whole wording. I also leave out a minimum readable size, since stopping there would bring the overflow back. The loop only has a guard that keeps the size above zero.

Text that already fits has to come out as before. In that case the loop body does not run, and drawText receives the same face, size, position and alignment as now. A name 83 pixels wide stays at size 17 and keeps a rule of 83 pixels. The dot formula uses the same values, so the dots do not move either. The colour is set before the text is measured instead of just before it is drawn, which is harmless as long as textWidth leaves the source alone, as it probably does.

The rule has to follow the size that was really used. If it were still measured at size 17, a shortened name would have a rule reaching into the space I have just cleared. The helper therefore returns the width of the text it drew, and the rule uses that width. The existing minimum of 24 stays, and it is well inside the name's room, so it cannot push the rule towards the dots.

The spectrum has a related mismatch. Its gradient ends at nameWidth, while the rectangle it fills is at least 24 wide. In a very narrow face the colours would finish early and the last one would fill the remainder. Giving the rule one width, shared by the rectangle and the gradient, settles this. For any name of 24 pixels or more, the result is the same as today.

A test can only reach this through drawCategory, since the helpers stay in the unnamed namespace. It should draw all ten pages with the bundled face, check that the columns just left of the first dot hold only background at the name's height, and check that the note leaves the right margin empty. A comparison of pages drawn with the DejaVu faces before and after would pin down the promise that fitting text is unchanged. It is also worth looking at the pages by eye with the bundled face, because a fitted line can still be small.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace artwork {
 
@@ -31,6 +32,43 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 50;
+
+// Where the text column starts, and how far the note and the dots are set in from the right.
+constexpr double kTextLeft = 62;
+constexpr double kRightMargin = 10;
+
+// The row of page dots, and the clear space kept between it and the name.
+constexpr double kDotPitch = 5.0;
+constexpr double kDotRadius = 1.1;
+constexpr double kCurrentDotRadius = 1.8;
+constexpr double kDotGap = 6;
+
+// The centre of page dot i, counted from 0 at the left.
+constexpr double dotCentre(int i) {
+    return kWidth - kRightMargin - (kCategoryCount - 1 - i) * kDotPitch - 1.5;
+}
+
+// The name shares its height with the dots and has to stop before them; the note runs below
+// them and may go on to the margin.
+constexpr double kNameRoom = dotCentre(0) - kCurrentDotRadius - kDotGap - kTextLeft;
+constexpr double kNoteRoom = kWidth - kRightMargin - kTextLeft;
+
+// How much smaller each try gets when a text is too wide.
+constexpr double kSizeStep = 0.5;
+
+// Draws a line of the text column at the given size, or at the first smaller one that fits the
+// room: the bundled face may run wider than the system's. Measures at every step, as hinted
+// widths do not scale exactly with the size. Returns the width of the text as drawn.
+double drawFitted(cairo_t* cr, cairo_font_face_t* face, double size, std::string_view text,
+                  double baseline, double room) {
+    double width = textWidth(cr, face, size, text);
+    while (width > room && size > kSizeStep) {
+        size -= kSizeStep;
+        width = textWidth(cr, face, size, text);
+    }
+    drawText(cr, face, size, text, kTextLeft, baseline, Align::Left);
+    return width;
+}
 
 } // namespace
 
@@ -62,18 +100,18 @@
     cairo_set_source_surface(cr, sample.surface(), px, py);
     cairo_paint(cr);
 
-    // Name, and what the look does in a few words.
-    const double tx = 62;
+    // Name, and what the look does in a few words, each kept within its room.
     setColor(cr, {0.97, 0.95, 0.90});
-    drawText(cr, fonts.sansBold(), 17, look.name, tx, 25, Align::Left);
+    const double nameWidth = drawFitted(cr, fonts.sansBold(), 17, look.name, 25, kNameRoom);
     setColor(cr, {0.66, 0.65, 0.62});
-    drawText(cr, fonts.sans(), 10, look.note, tx, 40, Align::Left);
+    drawFitted(cr, fonts.sans(), 10, look.note, 40, kNoteRoom);
 
     // An accent rule under the name in the look's own colour; the rainbow look gets a spectrum.
-    const double nameWidth = textWidth(cr, fonts.sansBold(), 17, look.name);
-    cairo_rectangle(cr, tx, 29, std::max(nameWidth, 24.0), 2);
+    const double ruleWidth = std::max(nameWidth, 24.0);
+    cairo_rectangle(cr, kTextLeft, 29, ruleWidth, 2);
     if (index == 5) {
-        cairo_pattern_t* spectrum = cairo_pattern_create_linear(tx, 0, tx + nameWidth, 0);
+        cairo_pattern_t* spectrum =
+            cairo_pattern_create_linear(kTextLeft, 0, kTextLeft + ruleWidth, 0);
         for (int i = 0; i <= 6; ++i) {
             addStop(spectrum, i / 6.0, hueColor(i / 7.0));
         }
@@ -87,8 +125,8 @@
 
     // Where this page lies among the ten.
     for (int i = 0; i < kCategoryCount; ++i) {
-        const double dx = kWidth - 10 - (kCategoryCount - 1 - i) * 5.0 - 1.5;
-        cairo_arc(cr, dx, 25, i == index ? 1.8 : 1.1, 0, 2 * M_PI);
+        const double radius = i == index ? kCurrentDotRadius : kDotRadius;
+        cairo_arc(cr, dotCentre(i), 25, radius, 0, 2 * M_PI);
         setColor(cr, i == index ? Color{0.95, 0.93, 0.88} : Color{0.45, 0.45, 0.45});
         cairo_fill(cr);
     }
